The tests only show what happens to the sample's CDATA section and comment with the default parser settings: one text node, and no comment. The parser also has settings to keep both, but no test loads a document with them switched on. Please cover each setting alone, both together, and both off again on the same object, so a regression in these settings is noticed.

The `e` element of `Sample` holds a CDATA section, `raw <text>`, directly followed by a comment, ` a comment `. The present checks on it say that its first child has kind 1, that its value is `raw <text>`, and that it has no next sibling. That describes the default behaviour of `TXML`, whose parser turns CDATA sections into text and drops comments. The parser also offers `SetKeepCDATASections` and `SetKeepComments`, and `Parser()` gives every user of a `TXML` access to them. If one of these setters stopped reaching the part that builds the tree, the checks on `e` would still pass, because they expect exactly the result of both settings being off.

I want the expectation to cover the whole child list of `e`, not just its first child. A kept comment shows up as a second node, and a kept section changes the kind of the first one, so a check on a single node could miss half of a mistake. A small helper, `DescribeChildren`, walks from `GetFirstChild` through `GetNextSibling` and writes each child as its node name, an equals sign and its value. The DOM gives the fixed names `#text`, `#cdata-section` and `#comment`, so one comparison pins the number, order, type and content of the children. I prefer this to `GetNodeKind`, which answers 2 for every node that is neither an element nor a text node, and so cannot tell a comment from other such nodes.

With `SetKeepCDATASections(true)` alone, `e` should have the single child `#cdata-section=raw <text>`. With `SetKeepComments(true)` alone, it should have `#text=raw <text>` followed by `#comment= a comment `, including the blanks inside the comment. With both on, the section comes first and the comment second. With both off, only `#text=raw <text>` remains, which is the same result the present checks describe.

All four combinations run on one `TXML`, with both settings off as the last case. This order matters: it shows that the settings are read again for each load and that switching them off really restores the default, which a fresh object per case would not show. Both setters are called before every load, so no case depends on what the previous one left behind. A `SCOPED_TRACE` names the combination, because a failure inside the loop would otherwise not say which case it belongs to.

I reuse `Sample` because its section and comment already stand side by side in `e`. I leave out text on both sides of a dropped comment, since whether the two pieces join is a separate question about text handling. Entity references also have a keep setting, but they need a document type declaration to be meaningful, so they probably belong with the entity tests. Nothing in `TXML` or the parser has to change for this, because the settings exist already and only their effect on a loaded document needs pinning down.

@@ -36,6 +36,15 @@
 void Load(TXML& xml, const std::string& text) {
   TStringStream stream(text);
   xml.LoadFromStream(stream);
+}
+
+// The children of a node in order, each as "name=value".
+std::vector<WideString> DescribeChildren(const TDomNode* node) {
+  std::vector<WideString> children;
+  for (const TDomNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    children.push_back(child->GetNodeName() + u"=" + child->GetNodeValue());
+  }
+  return children;
 }
 
 constexpr char Sample[] =
@@ -133,6 +142,30 @@
   EXPECT_EQ(e->GetFirstChild()->GetNextSibling(), nullptr);
 }
 
+// The parser's settings hold for the next load of the same object, switched on or off.
+TEST(XmlDocument, KeepsCDATASectionsAndCommentsOnRequest) {
+  TXML xml;
+  const struct {
+    bool KeepCDATASections;
+    bool KeepComments;
+    std::vector<WideString> Children;  // of the element "e"
+  } cases[] = {
+      {true, false, {u"#cdata-section=raw <text>"}},
+      {false, true, {u"#text=raw <text>", u"#comment= a comment "}},
+      {true, true, {u"#cdata-section=raw <text>", u"#comment= a comment "}},
+      {false, false, {u"#text=raw <text>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CDATA " << c.KeepCDATASections << ", comments " << c.KeepComments);
+    xml.Parser().SetKeepCDATASections(c.KeepCDATASections);
+    xml.Parser().SetKeepComments(c.KeepComments);
+    Load(xml, Sample);
+    const TDomNode* e = TXML::FindElementByPath(xml.Document(), u"/a/e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(DescribeChildren(e), c.Children);
+  }
+}
+
 namespace {
 
 const std::string BookDataDir = QF_TEST_DATA_DIR "/fb2/";
